A view test that stops halfway can spoil the tests after it. Answers it was holding back in a fake service are never delivered, so the store still counts the operation as running and a later release hands out the stale answer. Files it added to a planted folder also stay there. Each test should start with the original folders and no unanswered file operation, so that one failure stays one failure.

The comment above `init()` promises to clear what a stopped test leaves, and it names answers still held. The code only sets `holdAnswers` to false on both fakes. That flag decides whether new answers are queued, and it does nothing for those already in `held`. `CloudStore` keeps a counter for each kind of file operation and reports it busy until the answer arrives, so an abandoned answer keeps `isLoadingFiles()` or its counterpart true for the rest of the run.

Suppose a test holds a listing and fails before calling `release()`. Under the present lines `held` keeps one entry and the loading counter stays at 1, so a later wait for loading to end times out. If a later test holds its own answer, `release()` takes index 0, which is the stale one, and the new answer stays queued. Under the new lines `cleanup()` empties `held`, the counter returns to 0, and the next `release()` finds the answer its own test asked for.

The planted folders have the same weakness. The save test removes its uploaded file in its last two statements, and a failed check returns before reaching them. If the check for three records fails after the upload, `/notes` keeps `keynote.md` beside `2024` and `ideas.md`, so later tests see three entries where two were planted. Calling `plantFolders()` in `init()` restores the folders and contents however the previous test ended. The manual removal then has no purpose, and the class comment that obliges tests to restore the folders must change too.

I could simply clear `held`, but that drops the callbacks and leaves the store's counters raised, so the answers have to be delivered. I do this in `cleanup()` rather than `init()`, because the placed explorer still exists there and is probably what waits for the answer. `holdAnswers` has to be off before the release, since a finished deletion makes the store list the folder again, and that listing would otherwise be held in its turn. Such a follow-up arrives through the event loop, so `cleanup()` waits until no file operation is running. Any message or error this produces is cleared by the next `init()`.

The result of the wait is stored and checked only after `delete m_placed`. A `QVERIFY` before the deletion would return early on a timeout and leave an explorer whose item names clash with the next one. For a test that ends normally with nothing held and nothing running, the loop does nothing and the wait returns at once. The final `QVERIFY(settled)` also pins down that file operations end with the test that started them, so a stuck counter is reported there and not first in some later test.

@@ -80,8 +80,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a function ending in _data
-// supplies the rows for the test of the same name. Since the window lives through the whole run, a
-// test that changes planted folders has to leave them as later tests expect.
+// supplies the rows for the test of the same name. The window lives through the whole run, but the
+// planted folders do not: init() plants them afresh, so a test may change them.
 class TestCloudExplorerViews : public QObject
 {
     Q_OBJECT
@@ -232,26 +232,39 @@
     }
 
     // Runs before each test and each data row, and clears what a test that stopped halfway may
-    // have left, such as a failure still planted or answers still held. The recorded calls and the
-    // connected flags are not touched; tests set those themselves.
+    // have left, such as a failure still planted or a file added to a folder. The recorded calls
+    // and the connected flags are not touched; tests set those themselves.
     void init()
     {
+        plantFolders(m_dropbox, m_drive);
         m_dropbox.listFailure.reset();
         m_dropbox.deleteFailure.reset();
         m_dropbox.downloadFailure.reset();
-        m_dropbox.holdAnswers = false;
-        m_drive.holdAnswers = false;
         // An old message would satisfy a later check too early: "File loaded successfully" is
         // expected by more than one test.
         m_ui.root->notification()->clearAll();
         cloud()->setError(QString());
     }
 
-    // Runs after a failed test as well. The placed explorer has to go, because items are found by
-    // name and a second explorer would carry the same names.
+    // Runs after a failed test as well. Answers still held are let go: the store counts their
+    // operations as running until they arrive, and a later release() would hand out the old answer
+    // first. The placed explorer has to go, because items are found by name and a second explorer
+    // would carry the same names.
     void cleanup()
     {
+        for (FakeCloudService *service : {&m_dropbox, &m_drive}) {
+            // Off first, so that a listing which follows a released answer is not held in its turn.
+            service->holdAnswers = false;
+            while (!service->held.isEmpty())
+                service->release();
+        }
+        // The explorer stays until the operations have ended, as it may be waiting for them.
+        const bool settled = QTest::qWaitFor([this] {
+            return !cloud()->isLoadingFiles() && !cloud()->isDownloading() && !cloud()->isUploading() && !cloud()->isDeleting();
+        }, 5000);
         delete m_placed;
+        // Checked last, because a failed QVERIFY returns and would leave the explorer behind.
+        QVERIFY(settled);
     }
 
     void theFoldersAreWalkedAndWalkedBack_data()
@@ -717,10 +730,6 @@
         QCOMPARE(cloud()->currentPath(), QStringLiteral("/notes"));
         // The planted 2024 and ideas.md plus the new keynote.md make three.
         QVERIFY(cloud()->currentFileRecords().size() == 3);
-        // Takes the uploaded entry out of the shared fake again. It is the last one in the folder,
-        // so the two planted entries stay.
-        m_dropbox.folders[QStringLiteral("/notes")].removeLast();
-        m_dropbox.contents.remove(QStringLiteral("/notes/keynote.md"));
     }
 
     // Also after the provider list has changed many times while the editor was shown.
